The record harness repeats the same pointer cast and size argument each time it writes a string to a scratch file, so data and size could come from different strings unnoticed. State that conversion once, and keep the files the harness writes byte for byte the same.

The harness writes three strings to disk: `fixture.target` as the target, the sealed line as `00000001.reverse`, and `fixture.record` as `00000001.record`. `fuzzsupport::writeFile` takes a `const std::uint8_t*` and a size, so each call spells out a `reinterpret_cast` of `data()` and then passes `size()` of the same string. Two of these calls wrap onto a second line, and the sealed line needs a local variable only because its name has to appear twice. Nothing ties the pointer to the size. A call that took `fixture.record.data()` with `fixture.target.size()` would compile and hand over the wrong number of bytes.

I put the conversion in one small function beside `replaceAll`, taking the path and the string. An overload of `writeFile` in `ScratchFile.h` would also work, but that header serves other harnesses, and the repetition I want to remove is here. The function still calls `fuzzsupport::writeFile`, so its abort on a failed write still applies. The write in the `else` branch stays as it is, because `data` and `size` arrive there as raw bytes and need no cast.

With the input `~abc`, `text` is `abc`. Today `tovrane::sealed("abc\n")` is stored in `sealed`, and its pointer and size go to `writeFile`. Afterwards the same return value is passed directly as the argument, and the same bytes reach `00000001.reverse`. The temporary lives until the end of the full expression, so its buffer is valid throughout the write. With the input `abc`, the first byte is not `~`, so the three bytes go unchanged to `00000001.record` in both versions.

Fuzz input and archives can contain zero bytes, so the function must use `size()` and never treat the string as a C string. An input of just `~` gives an empty `text`, and `"\n"` is still what gets sealed. No new test is needed, since the harness should behave the same on any input. Replaying one seed that starts with `~` and one that does not covers both branches.

@@ -26,6 +26,12 @@
         text.replace(at, from.size(), to);
 }
 
+// Strings here hold raw bytes, zeros included: the whole string is written.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    fuzzsupport::writeFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +46,7 @@
     }();
     const std::string target = scratch.path("target.mpq");
     const std::string folder = tovrane::undoFolder(target);
-    fuzzsupport::writeFile(target, reinterpret_cast<const std::uint8_t*>(fixture.target.data()), fixture.target.size());
+    writeBytes(target, fixture.target);
     std::filesystem::create_directory(folder);
     // An input that starts with "~" is the line that undoes the run byte
     // for byte, sealed as the run writes it, beside the genuine record.
@@ -52,11 +58,8 @@
         std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
         replaceAll(text, "@DEV@", std::to_string(st.st_dev));
         replaceAll(text, "@INO@", std::to_string(st.st_ino));
-        const std::string sealed = tovrane::sealed(text + "\n");
-        fuzzsupport::writeFile(folder + "/00000001.reverse", reinterpret_cast<const std::uint8_t*>(sealed.data()),
-                               sealed.size());
-        fuzzsupport::writeFile(folder + "/00000001.record", reinterpret_cast<const std::uint8_t*>(fixture.record.data()),
-                               fixture.record.size());
+        writeBytes(folder + "/00000001.reverse", tovrane::sealed(text + "\n"));
+        writeBytes(folder + "/00000001.record", fixture.record);
     } else {
         fuzzsupport::writeFile(folder + "/00000001.record", data, size);
     }
